embeddedIconOf can report a window that no tray has embedded. A child window that a program creates inside its own window, if it carries the program's _NET_WM_PID and is viewable, passes as a tray icon, because such a child has no WM_STATE. A desktop test waiting for the icon can then go on before any icon exists, or take screenRect of the wrong window. Windows that lie inside a window carrying the program's own _NET_WM_PID, whether that one is top-level or framed by the window manager, should not be reported. Icons embedded in another client's window must still be found.

The search accepts a window below the top level when three things hold: its _NET_WM_PID equals the given pid, it is viewable, and it has no WM_STATE. The last condition is there to exclude a window that the window manager took into its frame. Nothing asks what the window sits in, and for a tray icon that is the deciding fact: an icon is a window of the program inside a window of some other client.

The gap shows with nested windows of one program. The window manager sets WM_STATE on the client window it manages, not on that window's children. The present loop skips the managed window with a continue, but the whole of next becomes the following level, so the children of the skipped window are listed and checked in the next round. A child with the same _NET_WM_PID then satisfies all three conditions. Toolkits probably differ in whether they set the property on child windows, but the probe should not depend on that.

Take pid 4242 with a window manager frame A at the top level, the program's managed window B inside A, and a native child C inside B. C is viewable and carries 4242. Today A is not checked, because topLevel is still true. B matches the pid but has WM_STATE, so it is skipped. C matches the pid and has no WM_STATE, so the call returns C although the program has no tray icon at all.

It can also go wrong when the icon does exist. Suppose a panel P is another top-level window, its socket S is a child of P, and the icon I is a child of S. C and I are then on the same level, and the first match in that level wins. If A is listed before P, the result is C, and a caller that passes the id to screenRect gets a rectangle inside the main window instead of the icon's place on the panel.

This matters because the callers rely on the answer in two ways. Several desktop tests and both benchmarks wait until embeddedIconOf has a value and treat that as the sign that the icon is there, so a false match ends the wait too early. Others use the returned id to find out where the icon is. In both cases the mistake would look like a fault somewhere else.

The fix is to stop the walk at windows of the program. Once a window carries the wanted pid, it is either the icon itself or a window whose contents cannot be an icon that a tray embedded. So each round sorts the listed windows into two groups: those with another pid or none, whose children are worth listing, and those of the process, which are judged on the spot and never entered. The next level is built only from the first group.

I considered pruning at every window that has WM_STATE, since that property is already fetched. That would be wrong, because a panel that holds the tray may itself be managed by the window manager, and then the real icon would be cut off together with it. Comparing each candidate's parent pid afterwards is another option, but it misses a child whose direct parent has no _NET_WM_PID while the grandparent does. Pruning by pid during the walk covers that case without remembering any ancestors.

Pruning loses no proper icon. If a window of the process below the top level is viewable and unmanaged, it is returned, so the question of its children does not arise. If it is not viewable, no descendant can be viewable either, because X reports a window as viewable only when all its ancestors are mapped. If it is managed, its contents belong to an ordinary program window. If it is top-level, nothing outside the program contains it except the root.

The top-level windows therefore have to be examined too, which the present code avoids. Without a window manager, or for an override-redirect window, the program's window is a direct child of the root and must be recognised there so that its children are left out. It still must not be returned, so topLevel stays and now guards only the return. The comment that says the top-level windows are never checked becomes false and has to change with it.

Since every level now needs the same three answers, I move the requests and replies into a file-local helper, factsOf, which fills a small WindowFacts struct per window: the pid if there is one, whether WM_STATE is present, and whether the window is viewable. It sends all requests before it reads the first reply, as the present block does. It also reads every reply before it returns, so embeddedIconOf can return at the first match with no reply left queued on the connection.

The cost is one more batch of three requests per top-level window, in the first round. That is a single extra round trip for each search, which is small beside the polling that surrounds most calls. In exchange, the subtrees of the program's own windows are no longer queried at all.

Windows that disappear during the walk need care. If the property reply is missing or its value is not four bytes long, pid stays empty, and an empty optional compares unequal to the wanted pid, so the window goes into the group that is walked further. If the window is gone, its tree request then gives no children. If the attributes reply is missing, viewable stays false, so the window cannot be returned, just as today.

With the new lines, the first example gives this: A has no matching pid and is entered, B matches 4242 but is managed, so it is neither returned nor entered, and C is never listed. The result is std::nullopt. With the panel added, the walk goes through P and S and reaches I, which matches, is viewable and has no WM_STATE, so I is returned whatever the stacking order of A and P is.

One consequence is deliberate: if the tray's own windows carried the pid being asked for, its icons would no longer be found. The header describes an icon as sitting inside another client's window, so this agrees with the contract, but the tests that pass getpid() should be checked to use a tray in a separate process, which is probably so. A test should show a window with a viewable native child that carries the pid and no icon, and expect no value, then embed an icon and expect exactly that icon's id.

@@ -3,7 +3,8 @@
  * WM_STATE atoms once in the constructor, and answers each query with a few requests on that
  * connection. embeddedIconOf walks the window tree one level at a time below the top-level
  * windows, looking for a viewable window whose _NET_WM_PID is the given process and which has no
- * WM_STATE. screenRect turns a window's size and its origin, translated to the root, into a screen
+ * WM_STATE, and leaves out whatever lies inside the process's own windows. screenRect turns a
+ * window's size and its origin, translated to the root, into a screen
  * rectangle. publishForeground writes or deletes _NET_SYSTEM_TRAY_COLORS on the window that owns
  * the screen-0 tray selection. The destructor closes the connection that every method uses.
  */
@@ -11,9 +12,12 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,43 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// What the walk needs to know of a window. A window destroyed before its requests are answered
+// keeps these defaults.
+struct WindowFacts {
+    std::optional<std::uint32_t> pid; // _NET_WM_PID, when the window carries one
+    bool managed = false; // has WM_STATE: the window manager took it into its frame
+    bool viewable = false;
+};
+
+// The facts of each of `windows`, in the same order.
+std::vector<WindowFacts> factsOf(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                                 xcb_atom_t pidAtom, xcb_atom_t wmStateAtom)
+{
+    // Three requests per window, all sent before the first reply is read, so the whole list costs
+    // one round trip.
+    std::vector<xcb_get_property_cookie_t> pids;
+    std::vector<xcb_get_property_cookie_t> states;
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    for (xcb_window_t window : windows) {
+        pids.push_back(xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        states.push_back(xcb_get_property(connection, 0, window, wmStateAtom, XCB_ATOM_ANY, 0, 1));
+        attributes.push_back(xcb_get_window_attributes(connection, window));
+    }
+    std::vector<WindowFacts> facts(windows.size());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(connection, pids[i], nullptr));
+        const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(connection, states[i], nullptr));
+        const Reply<xcb_get_window_attributes_reply_t> attribute(
+            xcb_get_window_attributes_reply(connection, attributes[i], nullptr));
+        // A missing property, or one that is no CARDINAL, comes back without a value.
+        if (property && xcb_get_property_value_length(property.get()) == 4)
+            facts[i].pid = *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
+        facts[i].managed = state && state->type != XCB_ATOM_NONE;
+        facts[i].viewable = attribute && attribute->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -59,11 +100,13 @@
 
 std::optional<std::uint32_t> TrayProbe::embeddedIconOf(pid_t pid) const
 {
-    // Every window below the top-level ones, breadth first; the requests of one level go
+    // The pid is compared as an unsigned 32-bit value, the form _NET_WM_PID stores.
+    const auto wanted = static_cast<std::uint32_t>(pid);
+    // The windows whose children are listed next, breadth first; the requests of one level go
     // out together.
     std::vector<xcb_window_t> level{m_root};
-    // The root's children are the top-level windows; they are listed but never checked, so only
-    // their children and deeper windows can be reported as embedded icons.
+    // The root's children are the top-level windows; they are checked only for their owner, so
+    // that the process's own are not entered, and are never reported as embedded icons.
     bool topLevel = true;
     while (!level.empty()) {
         // Every tree request of a level is sent before any reply is read, so one level costs one
@@ -81,44 +124,21 @@
             const xcb_window_t* children = xcb_query_tree_children(tree.get());
             next.insert(next.end(), children, children + xcb_query_tree_children_length(tree.get()));
         }
-        if (!topLevel) {
-            // Three requests per child of this level, all sent before the first reply is read, as
-            // with the tree requests.
-            std::vector<xcb_get_property_cookie_t> pids;
-            std::vector<xcb_get_property_cookie_t> states;
-            std::vector<xcb_get_window_attributes_cookie_t> attributes;
-            for (xcb_window_t window : next) {
-                // One 32-bit CARDINAL is asked for; a property of another type or size fails the
-                // four-byte length check below.
-                pids.push_back(xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1));
-                states.push_back(xcb_get_property(m_connection, 0, window, m_wmStateAtom, XCB_ATOM_ANY, 0, 1));
-                attributes.push_back(xcb_get_window_attributes(m_connection, window));
+        const std::vector<WindowFacts> facts = factsOf(m_connection, next, m_pidAtom, m_wmStateAtom);
+        // Only windows that are not the process's own are entered: what lies inside one of its own
+        // windows was put there by the program, not embedded by a tray.
+        std::vector<xcb_window_t> foreign;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (facts[i].pid != wanted) {
+                foreign.push_back(next[i]);
+                continue;
             }
-            std::optional<std::uint32_t> found;
-            // The replies of every window are taken even after a match, so none stays queued on
-            // the connection.
-            for (std::size_t i = 0; i < next.size(); ++i) {
-                const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(m_connection, pids[i], nullptr));
-                const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(m_connection, states[i], nullptr));
-                const Reply<xcb_get_window_attributes_reply_t> attribute(
-                    xcb_get_window_attributes_reply(m_connection, attributes[i], nullptr));
-                if (found || !property || !attribute || xcb_get_property_value_length(property.get()) != 4)
-                    continue;
-                // A window the window manager took into its frame is no tray's icon.
-                if (state && state->type != XCB_ATOM_NONE)
-                    continue;
-                // The pid is compared as an unsigned 32-bit value, the form _NET_WM_PID stores;
-                // the first matching window of the level wins.
-                const auto owner = *static_cast<const std::uint32_t*>(xcb_get_property_value(property.get()));
-                if (owner == static_cast<std::uint32_t>(pid) && attribute->map_state == XCB_MAP_STATE_VIEWABLE)
-                    found = next[i];
-            }
-            // The search ends at the first level with a match, so a window nearer the root is
-            // preferred over a deeper one.
-            if (found)
-                return found;
+            // A window the window manager took into its frame is no tray's icon. The first match
+            // ends the search, so a window nearer the root is preferred over a deeper one.
+            if (!topLevel && facts[i].viewable && !facts[i].managed)
+                return next[i];
         }
-        level = std::move(next);
+        level = std::move(foreign);
         topLevel = false;
     }
     return std::nullopt;
